Destroying the test web server can hang forever. The destructor waits for every connection thread, but only a stalled download notices that the server is stopping. A client that connects and sends no complete request, or that stops reading partway through a large body, keeps its thread blocked and the test program with it. Shutdown should finish promptly when clients have gone quiet, whatever stage their connection is at. A quiet client may then find its connection closed without a full answer. Clients that keep reading should still receive everything, and the responses themselves must not change.

The destructor ends with a loop that sleeps 5 ms at a time while `active_` is above zero. That is the right way to wait for detached threads, but it is only as quick as the slowest of them. If one connection thread never returns, the loop never ends, and a test that has already passed its checks turns into a hung test program.

A connection thread can wait on its client in three situations: reading the request head, sending an answer, and holding a `/stall` connection open. Today the third is the only one that looks at `stopping_`. It polls in 20 ms steps and leaves once the flag is set. The other two call `recv` and `send` on a blocking socket, because `accept4` is given only `SOCK_CLOEXEC`, so the kernel decides when they return.

Take a client that connects and sends nothing. In the present code `request` is empty, the search for the blank line fails, and `recv` blocks. Setting `stopping_` does not wake it, and shutting down the listener does not affect a socket that is already accepted. The thread stays there until the client sends something or closes. If that client belongs to the same test and outlives the server, this never happens.

The send side is less obvious but just as real. `cage_service_test.cpp` asks for `/bytes/1048576`, so bodies of a megabyte are in use. Suppose the client stops reading and the socket buffers take 200000 bytes of that body. The `send` in `sendAll` then has 848576 bytes left to queue and blocks until the client reads or disconnects. Again the flag is set and nobody looks at it.

I want one rule for every wait: try the socket call, and if it would block, poll in 20 ms steps until the socket is ready or the server is stopping. That is the idea `/stall` already uses, so I am extending a working mechanism. I put it in a small class, `Connection`, in the anonymous namespace. It holds the descriptor and a reference to `stopping_`, and `readHead`, `sendAll` and `holdOpen` all go through its `waitFor`.

The accepted socket has to become non-blocking for this to work, so `accept4` also gets `SOCK_NONBLOCK`. Polling before a blocking `send` would not be enough. `POLLOUT` only promises that there is some room, and a blocking `send` of a large remainder would still sleep until all of it is queued. With a non-blocking socket, `send` takes what fits and returns the count, and a full buffer shows up as `EAGAIN`.

I considered having the destructor call `shutdown` on each open connection. It would wake blocked threads at once, but the server would need a locked collection of live descriptors, with care that a number is not reused after `close`. It would also cut off clients that are reading normally. Socket receive and send timeouts are another option, but they still need a retry loop that checks the flag, so they save nothing over `poll`.

The order of the checks inside `waitFor` matters. It polls first and looks at `stopping_` only when the step ends without the socket being ready. A client that keeps reading therefore receives its whole body even if the destructor starts in the middle of it, as it does today. If the flag came first, any full buffer during shutdown would truncate an otherwise healthy download. The cost is that shutdown still waits for a client that is keeping up, which I think is correct.

With the new code, the silent client goes like this. `recv` returns -1 with `EAGAIN`, `waitFor(POLLIN)` polls for 20 ms, finds nothing, sees that `stopping_` is false and polls again. Once the destructor sets the flag, the current step runs out, `waitFor` returns false, `readHead` returns false and `serve` returns. The thread can then finish, and the 5 ms loop sees the count fall. The client that stopped reading with 848576 bytes left takes the same way out through `waitFor(POLLOUT)`.

There is one visible consequence. A client that pauses for a full 20 ms step while the server is stopping loses the rest of its answer and sees the connection close early. Before, the destructor would have waited for it, however long that took. I accept this because nobody should depend on a server that is being destroyed, and while the server is running there is still no limit on how long a client may pause.

Errors keep their present meaning. An orderly close makes `recv` return 0, and `readHead` gives up, as the current loop does. Any `errno` other than `EAGAIN` also ends the read or the send silently. If `poll` reports a hang-up or an error instead of readiness, it still returns a positive number, so the next `recv` or `send` meets the real condition and the loop ends there. `MSG_NOSIGNAL` stays on the send, so a closed peer still does not raise `SIGPIPE`.

`/stall` keeps its behaviour: 10 of the 100 announced bytes, then silence until the client closes or the server stops. `holdOpen` discards what the client sends, now up to 256 bytes at a time instead of one, and it treats `EAGAIN` as a reason to wait again, because a non-blocking `recv` can report that even after `poll` has returned. It also checks `stopping_` on every round, so a client that keeps sending cannot prolong the stall during shutdown.

The rest of `serve` only changes how it sends. Status lines, headers and bodies are the same text for `/bytes/`, `/302`, `/stall` and unknown paths, so the download tests should get the same answers. `serve` keeps its signature, since `Connection` is local to this file and takes the flag by reference. That reference is safe as long as the destructor waits for the count, which it still does.

A test should pin down both new exits. One opens a plain TCP connection to `port()`, sends nothing, destroys the server and checks that the destructor returns within a generous limit, say a second or two. Another requests a body far larger than the socket buffers, reads none of it and does the same. A third is worth having for the opposite promise: a client that reads steadily while the server is destroyed should still receive every byte of `pattern(n)`.

@@ -3,7 +3,8 @@
  * server to download from. The constructor binds and listens, then starts an accept thread. Each
  * accepted connection gets its own detached thread, which reads one request head, answers
  * according to the path and closes the socket. The stopping_ flag and the active_ count are shared
- * between the destructor and these threads, and are how shutdown waits for them.
+ * between the destructor and these threads, and are how shutdown waits for them. Every wait for a
+ * client is made in short poll steps that watch stopping_, so a quiet client cannot block shutdown.
  */
 #include "local_web_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +46,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
+    // A connection thread leaves soon after its client goes quiet, so only a client that is still
+    // taking its answer prolongs this wait.
     while (active_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -71,7 +76,8 @@
 void LocalWebServer::acceptLoop()
 {
     while (!stopping_) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Connection relies on the accepted socket being non-blocking.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // Failed accepts, such as those after shutdown, loop back to check stopping_.
         if (fd < 0) continue;
         // The count goes up before the thread starts, so the destructor cannot see zero while a
@@ -86,57 +92,96 @@
 }
 
 namespace {
-void sendAll(int fd, const void* data, size_t n)
-{
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        // With MSG_NOSIGNAL, a peer that has closed gives an error instead of SIGPIPE. Any error
-        // or zero-byte send ends the loop silently.
-        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        p += sent;
-        n -= static_cast<size_t>(sent);
+// One accepted, non-blocking socket. Each call that has to wait for the client gives up when the
+// server is stopping and the client is not ready. The caller still owns and closes the socket.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Reads until the blank line that ends the headers; a request body is never read. Returns
+    // false if the client closes first or the wait is given up.
+    bool readHead(std::string& head)
+    {
+        char chunk[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got > 0)
+                head.append(chunk, static_cast<size_t>(got));
+            else if (got == 0 || errno != EAGAIN || !waitFor(POLLIN))
+                return false;
+        }
+        return true;
     }
-}
-void sendText(int fd, const std::string& text) { sendAll(fd, text.data(), text.size()); }
+
+    void sendAll(const void* data, size_t n)
+    {
+        const char* p = static_cast<const char*>(data);
+        while (n > 0) {
+            // With MSG_NOSIGNAL, a peer that has closed gives an error instead of SIGPIPE. A full
+            // buffer (EAGAIN) is waited out; any other failure ends the loop silently.
+            const ssize_t sent = ::send(fd_, p, n, MSG_NOSIGNAL);
+            if (sent > 0) {
+                p += sent;
+                n -= static_cast<size_t>(sent);
+            } else if (sent == 0 || errno != EAGAIN || !waitFor(POLLOUT)) {
+                return;
+            }
+        }
+    }
+
+    void sendText(const std::string& text) { sendAll(text.data(), text.size()); }
+
+    // Stays silent, discarding what the client sends, until it closes or the server stops.
+    void holdOpen()
+    {
+        char sink[256];
+        while (!stopping_ && waitFor(POLLIN)) {
+            const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) return;   // the client gave up
+        }
+    }
+
+private:
+    // Polls before it looks at stopping_, so a client that keeps up is served to the end even
+    // during shutdown. Returns false once a whole step passes without the client being ready.
+    bool waitFor(short events) const
+    {
+        do {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kStepMs) > 0) return true;
+        } while (!stopping_);
+        return false;
+    }
+
+    static constexpr int kStepMs = 20;
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+};
 } // namespace
 
 void LocalWebServer::serve(int fd)
 {
+    Connection client(fd, stopping_);
     std::string request;
-    char chunk[1024];
-    // Reads until the blank line that ends the headers; a request body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return;
-        request.append(chunk, static_cast<size_t>(got));
-    }
+    if (!client.readHead(request)) return;
     // For "GET /bytes/10 HTTP/1.1", start is 4 and path is "/bytes/10".
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
     if (path.rfind("/bytes/", 0) == 0) {
         const auto body = pattern(std::stoul(path.substr(7)));
-        sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n");
-        sendAll(fd, body.data(), body.size());
+        client.sendText("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n");
+        client.sendAll(body.data(), body.size());
     } else if (path == "/302") {
         const std::string body = "<html><body>Moved</body></html>";
-        sendText(fd, "HTTP/1.1 302 Found\r\nLocation: /bytes/10\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        client.sendText("HTTP/1.1 302 Found\r\nLocation: /bytes/10\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     } else if (path == "/stall") {
         // Sends only 10 of the 100 announced body bytes, so the client keeps waiting for more.
-        sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
-        while (!stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            // Polls in 20 ms steps so the loop notices stopping_ soon after the destructor sets
-            // it, which lets the destructor's wait on active_ end.
-            if (::poll(&p, 1, 20) > 0) {
-                char c;
-                if (::recv(fd, &c, 1, 0) <= 0) return;   // the client gave up
-            }
-        }
+        client.sendText("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
+        client.holdOpen();
     } else {
-        sendText(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client.sendText("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 }
 
